The version 1.0 check in PageDocument accepts too much and can fail for unrelated reasons. A folder named MAPTEMP.old, or a leftover MAPTEMP.WL1bk backup whose game file is gone, makes a page file count as 1.0 data. A listing that breaks off midway, or on Windows a neighbouring file name that the code page cannot hold, throws instead of giving an answer. Only a real MAPTEMP file of the game should mark 1.0 data, in any letter case, and such trouble should not stop a page file from being opened. After close, version10() should be false again.

The 1.0 check rests on hasMapTemp, which walks the folder of the game file and returns true for the first entry whose stem is MAPTEMP in any letter case and which has an extension. isVersion10 passes it the folder, and open stores the answer in version10_. The window that opens files also calls isVersion10 directly, so a wrong answer or an exception reaches the user by two routes.

The first weakness is that the check looks at names alone. Nothing asks whether the entry is a file, so a directory called MAPTEMP.old satisfies both conditions. The interface describes the mark as a file beside the game file, so a directory should not count. The type has to be asked for explicitly, and it only matters for an entry whose name already matches, so I ask for it after the name test.

The second weakness concerns backups. A game backup is named by putting bk after the full file name, so the backup of MAPTEMP.WL1 is MAPTEMP.WL1bk. Its stem is still MAPTEMP and its extension is .WL1bk, so the present lines return true for it. While MAPTEMP.WL1 is there as well, this does no harm, because the real file gives the same answer. Once the real file is gone and only the backup remains, the folder no longer holds 1.0 map data, yet the check still says that it does.

The third weakness is in the error handling. The comment promises that a folder that cannot be listed counts as having no MAPTEMP file, and the error code passed to the directory_iterator constructor keeps that promise for the first step. The range-based for loop then advances with operator++, which takes no error code and throws filesystem_error when a later read fails. I therefore need an explicit loop that advances with increment(error) and stops on an error, so that the promise covers the whole listing. A listing that breaks off before a MAPTEMP file turns up then gives false, which is the answer the comment already gives for an unreadable folder.

There is a quieter source of exceptions in stem().string(). On Linux this only copies bytes, but on Windows the path holds wide characters, and converting them to the narrow code page can throw for a name that does not fit. The conversion runs for every entry, so one unrelated file with such a name can end the check. Comparing the native characters directly avoids the conversion. The name sought consists of plain capital letters, so a comparison that accepts each letter or its lower-case form is enough, and std::toupper with its header is no longer needed.

I considered wrapping the present loop in a try block and returning false on any exception. That would silence the failures, but it would also lose a correct answer: an awkward name met before MAPTEMP.WL1 would turn true into false. With the native comparison such a name simply fails to match and the walk goes on. I also considered accepting only a MAPTEMP file with the same extension as the game file. That would narrow the documented MAPTEMP.* rule and change the answer for folders that are accepted today, which nothing here justifies.

For backups I need a rule that does not reject ordinary extensions. I treat an extension as that of a backup when its last two characters are bk in any letter case and at least one character stands between the dot and those two. MAPTEMP.WL1bk and MAPTEMP.WL1BK are then backups, while MAPTEMP.bk still counts, as it does today, because nothing but the dot precedes bk there. The short ending is repeated here as a constant, since the backup functions offer a path for a given game file but no test of whether a given name is a backup.

Two examples show the difference. In a folder with VSWAP.WL1 and only MAPTEMP.WL1bk, the present code computes the stem MAPTEMP, finds an extension and returns true; the new code sees the six characters of .WL1bk ending in bk and returns false. In a folder with maptemp.dat, both return true, because the stem matches in lower case, .dat is not a backup extension and the entry is not a directory. A file named MAPTEMP without an extension gives false in both.

In open, the check currently runs after files_.open has succeeded, so an exception from it leaves the files open while version10_ still holds the previous value and startRun has not been called. Listing errors no longer throw, but I still prefer to work out the answer first and store it after files_.open returns. An open that throws then keeps the previous flag, as the comment says, and a failure in the check itself leaves files_ as it was.

The flag also outlives its file. close calls files_.close and leaves version10_ alone, so version10() keeps reporting true after a 1.0 file has been closed. I reset it once files_.close has returned. A caller that reads version10() after close would notice this; I think none relies on the old value, but that should be checked in the window code.

Tests should use a temporary folder and pin down each name separately: MAPTEMP.WL1 and maptemp.dat give true, while a directory MAPTEMP.old, a lone MAPTEMP.WL1bk and a bare MAPTEMP give false. A folder with both MAPTEMP.WL1 and its backup must give true, whichever the listing returns first. A missing folder must give false without an exception, and version10() must be false after a 1.0 file has been opened and closed. A listing that fails midway is hard to provoke in a portable test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the page file the editor has open through a FileDocument, which keeps the work copy, its
  * undo copy and the instance's files. PageDocument adds the page editor's work file names and the
- * 1.0 check. It also parses the work copy as a PageFile and supplies the texts of the save
- * question. Work copy index 0 is the only one it reads.
+ * 1.0 check, which looks for a MAPTEMP file of the game beside the page file; folders and backups
+ * of that name do not count. It also parses the work copy as a PageFile and supplies the texts of
+ * the save question. Work copy index 0 is the only one it reads.
  */
 #include "pagedocument.h"
 
@@ -11,25 +12,59 @@
 #include "common/workfiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <system_error>
 
 namespace wolf::page {
 
 namespace {
 
+// The characters of a path as the system keeps them. Names are compared in these, because
+// path::string() converts them on Windows and throws for a name the code page cannot hold.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+constexpr std::string_view mapTempStem = "MAPTEMP";
+// What a backup has after the whole name of its game file (see common/backup.h), in capitals.
+constexpr std::string_view backupEnding = "BK";
+
+// Whether `text` spells `capitals`, which holds only the letters A to Z, in any letter case.
+bool spells(NativeView text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](NativeView::value_type c, char capital) {
+                          return c == capital || c == capital + ('a' - 'A');
+                      });
+}
+
+// ".WL1bk" is the extension of a backup; ".bk" has nothing before the ending and is not.
+bool isBackupExtension(NativeView extension)
+{
+    return extension.size() > backupEnding.size() + 1
+           && spells(extension.substr(extension.size() - backupEnding.size()), backupEnding);
+}
+
+// "maptemp.dat" counts, but MAPTEMP without an extension and the backup "MAPTEMP.WL1bk" do not.
+bool isMapTempName(const std::filesystem::path& path)
+{
+    const std::filesystem::path stem = path.stem();
+    const std::filesystem::path extension = path.extension();
+    return spells(stem.native(), mapTempStem) && !extension.empty() && !isBackupExtension(extension.native());
+}
+
 bool hasMapTemp(const std::filesystem::path& folder)
 {
     std::error_code error;
-    // With an error code, a folder that cannot be listed yields no entries and counts as having no
-    // MAPTEMP file instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string stem = entry.path().stem().string();
-        // The stem is compared in upper case, so "maptemp.dat" counts, but a file named MAPTEMP
-        // without an extension does not.
-        std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (stem == "MAPTEMP" && entry.path().has_extension()) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed, or not to its end, counts as having no MAPTEMP file beyond
+    // the entries read. A range-based for would advance with ++, which throws.
+    while (!error && entry != end) {
+        // An entry whose type cannot be found out is taken for a file.
+        std::error_code typeError;
+        if (isMapTempName(entry->path()) && !entry->is_directory(typeError)) {
             return true;
         }
+        entry.increment(error);
     }
     return false;
 }
@@ -43,6 +78,7 @@
 
 bool PageDocument::isVersion10(const std::filesystem::path& gameFile)
 {
+    // Also asked without a document, so trouble with the listing gives an answer, not an exception.
     return hasMapTemp(folderOf(gameFile));
 }
 
@@ -63,9 +99,11 @@
 
 void PageDocument::open(const std::filesystem::path& gameFile)
 {
+    // Worked out before anything is opened, so a failure here leaves files_ as it was.
+    const bool version10 = isVersion10(gameFile);
     files_.open({gameFile}, 0);
     // Set only after the open succeeds, so an open that throws leaves the previous flag.
-    version10_ = isVersion10(gameFile);
+    version10_ = version10;
     files_.log().startRun(gameFile.filename());
 }
 
@@ -104,6 +142,8 @@
 void PageDocument::close()
 {
     files_.close();
+    // The flag describes the open file, so it goes with it.
+    version10_ = false;
 }
 
 } // namespace wolf::page
